The reclaim tests leave gaps in what they say about a long-lived runtime. The literal test ignores what its 20000 evaluations per text return, so a text that fails would still pass. An old data type is only tested while several values hold it together, so nothing shows that one value alone is enough. Redefining a macro over and over is not tested. Please cover these, add lists, nested collections and a changed atom to the host function holders, keep some two-parameter functions through the churn, and make setup forms that fail stop the test there.

The weakest check here is the one on literals. The inner loop calls `eval(text)` 20000 times and discards the string it returns, then compares the heap's size with a bound. A form that fails leaves little on the heap, so a text that stopped being accepted would meet that bound very easily.

Take the text `#"re+"`. If it evaluated to a string starting with `error: `, the present loop would ignore that 20000 times and `EXPECT_LT` would probably hold. With the expected text beside it, the first round compares the result with `<regex>` and stops. The three expected texts rest on what is already known: the neighbouring `kept` vector prints as `["kept" <regex>]`, so a regex prints as `<regex>` and a string keeps its quotes. The comparison adds no work for the runtime, because `eval` already prints each value.

The same test says that a literal held by a global stays, but it does not cover a literal that only a function's code refers to. I define `in-code`, which searches its argument followed by `"kk"` with its own regex `k+`. After all the loops, `(in-code "a")` must search `akk` and return `"kk"`. If the collector missed the constants of live code, this call would no longer find its regex or its string.

The second gap is in the type test. `old`, `old-b`, `make-old` and `old-match` all belong to the same first type T, so each of them keeps that type alive for the others. If the collector failed to follow a constructor to its type, for instance, `old` would hide it. The host function test does not have this problem, since it gives each holder a function of its own through a table of forms. I want the same arrangement for types.

Every later type in that loop is also called T with the same variants. An old instance whose id had wrongly gone to a newer T would therefore print just as before, and printing could not show the mistake. So the new holders use a separate type, `Held`, with one variant, `Item`. If the id of a `Held` type went to one of the T types, the instance would probably print as something of T, and the comparison would show it.

Each holder needs a type that nothing else reaches. I evaluate the `Held` definition before each holder's form, so the previous type loses its names, and once more after the last holder. Without that final definition, the type behind `t-make` would stay reachable through the names `Item` and `Item?`, and the case would prove nothing. The forms keep an instance in a vector, a list, a map, a set, an atom and a captured variable, and the seventh keeps only the constructor.

After the existing 100000 definitions, I check three things per holder: the printed instance, the newest `Item?` on it, and its field. For the atom holder that is `[#Held/Item{v: 4} false 4]`. The `false` follows the rule that the test already states for `(A? old)`: an old instance does not belong to a later type. For the constructor holder the instance is made only then, by `(t-make 6)`, so its type has to survive with no instance at all. Sharing the existing loop avoids a second round of 100000 definitions, and eight more types are far from mattering to the bound of 65536.

A predicate or a `match` function held alone would be a further case, but neither can show that it works without an instance of its type, and that instance would hold the type as well. I leave those two out rather than write a check that looks stronger than it is.

For host functions the table already works well, so it only needs more rows. I add a list, an atom holding a vector holding a map, and an atom that gets the function through `swap!` after it was created. The last one differs from `(atom f)` because the reference is written into an existing object, which is a separate path for the collector. The number of holders comes from `std::size`, so the loop picks up the new rows by itself. As both tests now need a pair of forms, `Holder` moves into the fixture, and its comments no longer speak of `f`.

Macros are only covered by `twice`, which is defined once. I add a test that redefines `plus` 400 times, each time with another number in its expansion, and uses it at once. At round 7 `(plus 1)` must give 8, and at the end it must give 400. Functions compiled at rounds 0, 100, 200 and 300 keep the expansion of their time, so calling them with 1 gives `[1 101 201 301]`. I do not check how many prototypes remain there, because how soon an old macro closure is released still has to be checked, and the test should state only what the language promises.

In the churn test, the functions kept in `sgns` all take one argument. I add `offset-pair`, which takes two, and keep every hundredth one in an atom of its own. Called with 1 and 2, the four survivors must give `[[1 2] [1 102] [1 202] [1 302]]`. It would be tempting to do this in the redefinition test, where `i % 500 == 0` only ever picks the even, one-parameter `f`. That test bounds the prototype table by `base + 120`, though, and more held functions would eat into that margin. I prefer not to touch the bound, and the churn test has none.

Some setup forms are evaluated with their result ignored: the `swap!` on `held`, the `def` of `kept`, and the `swap!` on `sgns`. A failure there does surface, but only in a later `reduce` whose vector is too short, far from the cause. A small fixture helper, `run`, returns a gtest assertion result that carries the form and its error, so the test stops at the form that failed. A printed string value starts with a quote, so it cannot be mistaken for the `error: ` prefix that `eval` writes.

I considered having `run` append a marker keyword and compare with it, as the host function test does with `:held`. That would compile one more form each time, and in the redefinition test I want the compiled forms to stay exactly the same, given its bound. Looking at the prefix costs nothing in the runtime. The host function loop keeps its own `:held` check, which is already sound.

All existing expectations keep their values and their bounds, and the runtime itself is not touched. The comments above the affected tests grow with the new cases, so that each still describes what its test holds on to.

@@ -22,7 +22,19 @@
     if (!r.ok()) return "error: " + r.error().to_string();
     return natives::value_to_pr_string(rt.vm(), r.value());
   }
+  // Evaluates forms that matter for what they leave behind; a failure carries the form and its error.
+  ::testing::AssertionResult run(const std::string& text) {
+    const std::string shown = eval(text);
+    if (shown.starts_with("error: ")) return ::testing::AssertionFailure() << text << ": " << shown;
+    return ::testing::AssertionSuccess();
+  }
   uint32_t count() const { return rt.vm().prototype_count(); }
+
+  // One way for a single value to hold on to something that its name is then taken from.
+  struct Holder {
+    const char* keep;  // run while the name still leads to what is to be held
+    const char* call;  // gets at it through the holder alone, at the end
+  };
 };
 
 // Redefining a function over and over keeps the prototype table bounded; the old closures kept in a
@@ -39,8 +51,8 @@
     else
       ASSERT_EQ(eval("(defn f [x y] (+ x y " + n + "))"), "<fn>") << i;
     if (i % 500 == 0) {
-      eval("(swap! held conj f)");
-      eval("(def kept (conj kept (let [g f] (fn [x] (g x)))))");
+      ASSERT_TRUE(run("(swap! held conj f)")) << i;
+      ASSERT_TRUE(run("(def kept (conj kept (let [g f] (fn [x] (g x)))))")) << i;
     }
     if (i % 100 == 99) rt.vm().collect_garbage();
   }
@@ -51,13 +63,15 @@
   EXPECT_EQ(eval("(f 1 2)"), "3002");
 }
 
-// Closures made in a loop, multi-clause functions with guards, macros and functions that install
-// handlers survive many collections and the reuse of freed slots by later forms.
+// Closures made in a loop, functions of two parameters, multi-clause functions with guards, macros
+// and functions that install handlers survive many collections and the reuse of freed slots by
+// later forms.
 TEST_F(RuntimeReclaim, LiveClosuresSurviveChurn) {
   ASSERT_EQ(eval("(def fs (loop [i 0 acc []] (if (< i 3000) (recur (+ i 1) (conj acc (fn [x] (+ x i)))) acc)))"
                  " (count fs)"),
             "3000");
   ASSERT_EQ(eval("(def sgns (atom []))"), "<atom>");
+  ASSERT_EQ(eval("(def pairs (atom []))"), "<atom>");
   ASSERT_EQ(eval("(defmacro twice [x] (list 'do x x))"), "nil");
   ASSERT_EQ(eval("(def Gen (effect (yield [x])))"
                  "(defn run-gen [] (with-handler [Gen] (do (Gen/yield 1) (Gen/yield 2) :done)"
@@ -66,7 +80,11 @@
   for (int i = 0; i < 400; ++i) {
     const std::string n = std::to_string(i);
     ASSERT_EQ(eval("(defn sgn ([x :when (> x " + n + ")] [:pos " + n + "]) ([x] :other))"), "<fn>");
-    if (i % 100 == 0) eval("(swap! sgns conj sgn)");
+    ASSERT_EQ(eval("(defn offset-pair [x y] [x (+ y " + n + ")])"), "<fn>");
+    if (i % 100 == 0) {
+      ASSERT_TRUE(run("(swap! sgns conj sgn)")) << i;
+      ASSERT_TRUE(run("(swap! pairs conj offset-pair)")) << i;
+    }
     ASSERT_EQ(eval("(let [h (fn [y] (str y " + n + "))] (h (twice " + n + ")))"), "\"" + n + n + "\"");
     if (i % 50 == 49) rt.vm().collect_garbage();
   }
@@ -74,35 +92,61 @@
   EXPECT_EQ(eval("[((nth fs 0) 1) ((nth fs 2999) 1)]"), "[1 3000]");
   EXPECT_EQ(eval("(reduce (fn [acc g] (conj acc [(g 1000) (g -1)])) [] @sgns)"),
             "[[[:pos 0] :other] [[:pos 100] :other] [[:pos 200] :other] [[:pos 300] :other]]");
+  EXPECT_EQ(eval("(reduce (fn [acc g] (conj acc (g 1 2))) [] @pairs)"), "[[1 2] [1 102] [1 202] [1 302]]");
   EXPECT_EQ(eval("(twice (+ 1 2))"), "3");
   EXPECT_EQ(eval("(run-gen)"), "[1 [2 :done]]");
 }
 
+// A macro defined again and again expands by its newest definition, across collections; functions
+// compiled with an older definition keep the expansion they were given.
+TEST_F(RuntimeReclaim, RedefinedMacrosExpandByTheirNewestDefinition) {
+  ASSERT_EQ(eval("(def adders (atom []))"), "<atom>");
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(eval("(defmacro plus [x] (list '+ x " + std::to_string(i) + "))"), "nil") << i;
+    ASSERT_EQ(eval("(plus 1)"), std::to_string(i + 1));
+    if (i % 100 == 0) {
+      ASSERT_TRUE(run("(swap! adders conj (fn [y] (plus y)))")) << i;
+    }
+    if (i % 50 == 49) rt.vm().collect_garbage();
+  }
+  rt.vm().collect_garbage();
+  EXPECT_EQ(eval("(reduce (fn [acc g] (conj acc (g 1))) [] @adders)"), "[1 101 201 301]");
+  EXPECT_EQ(eval("(plus 1)"), "400");
+}
+
 // Forms that allocate nothing as they run still collect the literals of those before them; a
-// literal a global holds stays.
+// literal that a global or the code of a live function holds stays.
 TEST_F(RuntimeReclaim, LiteralsOfFinishedFormsAreCollected) {
   ASSERT_EQ(eval("(def kept [\"kept\" #\"k+\"])"), "[\"kept\" <regex>]");
-  for (const char* text : {"#\"re+\"", "\"a string\"", "[1 \"two\" #\"th+ree\"]"}) {
+  ASSERT_EQ(eval("(defn in-code [s] (re-find #\"k+\" (str s \"kk\")))"), "<fn>");
+  struct Literal {
+    const char* text;
+    const char* shown;
+  };
+  const Literal literals[] = {
+      {"#\"re+\"", "<regex>"},
+      {"\"a string\"", "\"a string\""},
+      {"[1 \"two\" #\"th+ree\"]", "[1 \"two\" <regex>]"},
+  };
+  for (const Literal& l : literals) {
     const size_t before = rt.vm().heap.size();
-    for (int i = 0; i < 20000; ++i) eval(text);
-    EXPECT_LT(rt.vm().heap.size(), before + 10000) << text;
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(eval(l.text), l.shown) << i;
+    EXPECT_LT(rt.vm().heap.size(), before + 10000) << l.text;
   }
   EXPECT_EQ(eval("(re-find (nth kept 1) (str \"kk\" (nth kept 0)))"), "\"kkk\"");
+  EXPECT_EQ(eval("(in-code \"a\")"), "\"kk\"");
 }
 
 // A host that defines its function again before each run goes on for good: the numbers of host
 // functions no value names any more are given out again, and each value that alone holds an old
-// one (a global, a captured value, an atom, a vector, maps and sets however built, an instance's
-// field) still calls it.
+// one (a global, a captured value, an atom, a vector, a list, maps and sets however built, an
+// instance's field, collections inside one another) still calls it.
 TEST_F(RuntimeReclaim, HostFunctionNumbersAreGivenOutAgain) {
   auto giving = [](int64_t n) {
     return make_dynamic_native(
         [n](NativeContext&, std::span<const VMValue>) -> Result<VMValue> { return VMValue::integer(n); });
   };
-  struct Holder {
-    const char* keep;  // run once f gives the holder's number
-    const char* call;
-  };
+  // Each is run once f gives the holder's number.
   const Holder holders[] = {
       {"(def old f)", "(old)"},
       {"(def in-fn (let [g f] (fn [] (g))))", "(in-fn)"},
@@ -113,6 +157,9 @@
       {"(def in-set (conj #{} f))", "(reduce (fn [_ g] (g)) 0 in-set)"},
       {"(def in-big (loop [i 0 m {}] (if (< i 100) (recur (+ i 1) (assoc m i f)) m)))", "((get in-big 50))"},
       {"(def in-box (Box f))", "((:v in-box))"},
+      {"(def in-list (list f))", "((first in-list))"},
+      {"(def in-nested (atom [{:g f}]))", "((:g (first @in-nested)))"},
+      {"(def in-swapped (atom [])) (swap! in-swapped conj f)", "((first @in-swapped))"},
   };
   const int first = 10, count = static_cast<int>(std::size(holders));
   ASSERT_EQ(eval("(defdata Box (Box [v]))"), "nil");
@@ -137,12 +184,31 @@
 // Evaluating the same defdata again and again goes on for good: the ids of types nothing names any
 // more are given out again. An old instance acts as before while it lives; it matches the patterns
 // of its own type (held by a live function) and never those of a later type, whatever id that has.
+// One value alone is enough to hold a type: an instance in a collection, an atom or a closure, or
+// the type's constructor.
 TEST_F(RuntimeReclaim, TypeIdsAreGivenOutAgain) {
   const std::string def = "(defdata T (A [x]) (B))";
   ASSERT_EQ(eval(def), "nil");
   ASSERT_EQ(eval("(def old (A 1)) (def old-b (B)) (def make-old A)"
                  " (def old-match (fn [v] (match v (A x) [:a x] (B) :b _ :other))) :held"),
             ":held");
+  // Held is defined again for each holder, and once more after the last, so that its names lead to
+  // none of the types held here.
+  const std::string held_def = "(defdata Held (Item [v]))";
+  const Holder holders[] = {
+      {"(def t-vec [(Item 0)])", "(first t-vec)"},
+      {"(def t-list (list (Item 1)))", "(first t-list)"},
+      {"(def t-map (assoc {} :v (Item 2)))", "(:v t-map)"},
+      {"(def t-set (conj #{} (Item 3)))", "(reduce (fn [_ v] v) nil t-set)"},
+      {"(def t-atom (atom (Item 4)))", "@t-atom"},
+      {"(def t-fn (let [v (Item 5)] (fn [] v)))", "(t-fn)"},
+      {"(def t-make Item)", "(t-make 6)"},
+  };
+  for (const Holder& h : holders) {
+    ASSERT_EQ(eval(held_def), "nil") << h.keep;
+    ASSERT_TRUE(run(h.keep));
+  }
+  ASSERT_EQ(eval(held_def), "nil");
   for (int i = 0; i < 100000; ++i) {
     ASSERT_EQ(eval(def), "nil") << i;
     if (i % 25000 == 0) rt.vm().collect_garbage();
@@ -152,6 +218,12 @@
   EXPECT_EQ(eval("[(old-match old) (old-match old-b) (old-match (make-old 2)) (old-match (A 3)) (old-match (B))]"),
             "[[:a 1] :b [:a 2] :other :other]");
   EXPECT_EQ(eval("[(match old (A x) x _ :other) (match (A 4) (A x) x _ :other)]"), "[:other 4]");
+  for (size_t k = 0; k < std::size(holders); ++k) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(eval("(let [it " + std::string(holders[k].call) + "] [it (Item? it) (:v it)])"),
+              "[#Held/Item{v: " + n + "} false " + n + "]")
+        << holders[k].keep;
+  }
   EXPECT_LT(rt.vm().type_registry.size(), 65536u);
 }
 
